The voice path tests pick one voice path before a scripted render starts and keep it to the end, so nothing checks that one path can carry on from the voice state another has left. State that the fast paths fail to store back, or store differently, could go unnoticed as long as each path agrees with itself. Please cover scripted renders in which the path changes at every block while notes sound, in each direction between the paths the CPU has, and require the same samples, bit for bit, as a render done entirely on the SSE path.

RenderScript takes a single TVoicePath and calls SetVoicePath(path) once, before it seeds the voices and builds the rig. The block loop then calls EmbedProcess without touching the path again. A scripted render is therefore SSE from its first block to its last, or fast throughout, and comparing two such renders shows only that each path is consistent with the other when left alone.

That leaves a gap in what the paths promise. The fast path's header says that voice state is loaded from and stored back to the voice records once per run, and that SetVoicePath chooses the path for the next blocks and may be called between blocks. Together these mean that any path should be able to continue from records another path wrote. Suppose the fast kernel kept a filter state current only in its own cache and left the record stale. A render entirely on the fast path could still match the SSE one, while a switch to SSE would start its next block from the stale value.

The most direct way to exercise this is to let the scripted render take a sequence of paths and use them in turn, one per block. The script already has what makes a switch interesting: held notes, controller sweeps, releases and stolen voices. A separate, smaller render function would have to repeat those events or test less. Comparing fields of the voice records after a render is another possibility, but then the test must list every field that matters, and a field missing from the list goes unchecked. Comparing samples covers whatever state affects the sound.

I keep the form that takes one TVoicePath as a thin overload that passes a one-element vector, so existing calls keep their arguments and their meaning. With one element the index is always 0, and the loop simply sets the same path again before each block. With several, block b uses paths[b % paths.size()]. For example, block 4 of a render given only Wide is Wide both before and after this change. Given the sequence Fast, Wide, Sse, block 3 is Fast, block 4 is Wide and block 5 is Sse, which is a render the present signature cannot express.

The order of the sequence matters. On a CPU with only the 8-lane path, alternating Fast and Sse gives both transitions. With the 16-lane path there are three paths and six possible transitions. The cycle Fast, Wide, Sse gives Fast to Wide, Wide to Sse and Sse to Fast; the cycle Wide, Fast, Sse gives the other three. Both cycles start on a fast path, so the engine is also created with one selected. I would rather not depend on how the engine prepares its fast-path cache when it is created under SSE, which still has to be checked separately.

The new test uses the two patches this test builds itself, because they combine FM, hard sync, noise, feedback filters and a looping sample, and so probably carry the most state from block to block. It renders them at Formats.front() only. The switching is what is new here, and another sweep over rates and block sizes would add a good deal of run time for little extra. The SSE reference must be finite and above 1e-3 in peak level, so that two silent or broken renders cannot count as agreement.

Without AVX2 there is nothing to switch to, so the test skips with the same kind of message as its neighbours. The path left selected after the last block depends on the block count; the VoicePathTest fixture's TearDown probably restores the best path, so later tests should not be affected.

The test should pin down exact equality, left and right, through FirstDifference returning -1 for every cycle. A tolerance would hide precisely the small state errors that this is meant to find. The failure text names the patch and the lane count of the first path in the cycle, which is enough to tell the two orders apart. One limit remains: if voice ticks happen to line up with the chosen block size, the switches fall on tick boundaries only, and a different block size would be a sensible later extension.

@@ -7,7 +7,8 @@
 // blocks of 64 and 256 frames, rendered with the same voice seeds on both
 // paths and compared bit for bit.  The SSE path is always rendered here, so
 // every machine tests it; the fast paths (8 and 16 lanes) where the CPU
-// has them.
+// has them.  A render that changes the path at every block gives the same
+// samples too: each path goes on from the voice state another one left.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -138,9 +139,10 @@
 #endif
 
 // The script, in seconds (times ScriptScale); events land at the block
-// boundary at or after their time.
-TRender RenderScript(const std::string& patch, float rate, int32_t block, TVoicePath path) {
-  SetVoicePath(path);
+// boundary at or after their time.  The paths take turns block by block,
+// beginning with the first.
+TRender RenderScript(const std::string& patch, float rate, int32_t block, const std::vector<TVoicePath>& paths) {
+  SetVoicePath(paths.front());
   SeedVoiceRandom(20261215);
   TEmbedRig rig(rate, block);
   rig.LoadThroughChunk(patch);
@@ -178,11 +180,17 @@
       EmbedMidi(rig.Handle, 0xB0, 123, 0);
       stopped = true;
     }
+    SetVoicePath(paths[static_cast<size_t>(b) % paths.size()]);
     EmbedProcess(rig.Handle, nullptr, outputs, block);
     r.Left.insert(r.Left.end(), left.begin(), left.end());
     r.Right.insert(r.Right.end(), right.begin(), right.end());
   }
   return r;
+}
+
+// The script on one path throughout.
+TRender RenderScript(const std::string& patch, float rate, int32_t block, TVoicePath path) {
+  return RenderScript(patch, rate, block, std::vector<TVoicePath>{path});
 }
 
 // Index of the first sample whose bits differ, or -1.
@@ -226,6 +234,32 @@
         EXPECT_EQ(FirstDifference(sse.Right, fast.Right), -1)
             << patch << " at " << rate << " Hz, block " << block << ", " << lanes << " lanes";
       }
+    }
+  }
+}
+
+// The path changes at every block while the voices sound.  With three paths
+// the two cycles hold every change from one path to another.
+TEST_F(VoicePathTest, ChangingThePathBetweenBlocksKeepsTheSsePathsSamples) {
+  if (!FastVoicePathAvailable()) GTEST_SKIP() << "no AVX2 on this CPU: no path to change to";
+  std::vector<std::vector<TVoicePath>> cycles = {{TVoicePath::Fast, TVoicePath::Sse}};
+  if (WideVoicePathAvailable()) {
+    cycles = {{TVoicePath::Fast, TVoicePath::Wide, TVoicePath::Sse},
+              {TVoicePath::Wide, TVoicePath::Fast, TVoicePath::Sse}};
+  }
+  const std::string folder = MakeTestDir("VoicePathChange");
+  const std::vector<std::string> patches = {MakeTestPatch(folder, "Sync Noise HighPass.nv", false),
+                                            MakeTestPatch(folder, "Sampled Loop.nv", true)};
+  const auto [rate, block] = Formats.front();
+  for (const std::string& patch : patches) {
+    const TRender sse = RenderScript(patch, rate, block, TVoicePath::Sse);
+    ASSERT_TRUE(AllFinite(sse.Left) && AllFinite(sse.Right)) << patch;
+    EXPECT_GT(PeakLevel(sse.Left) + PeakLevel(sse.Right), 1e-3f) << patch << " is silent";
+    for (const std::vector<TVoicePath>& cycle : cycles) {
+      const TRender mixed = RenderScript(patch, rate, block, cycle);
+      const int lanes = cycle.front() == TVoicePath::Wide ? 16 : 8;
+      EXPECT_EQ(FirstDifference(sse.Left, mixed.Left), -1) << patch << ", cycle from " << lanes << " lanes";
+      EXPECT_EQ(FirstDifference(sse.Right, mixed.Right), -1) << patch << ", cycle from " << lanes << " lanes";
     }
   }
 }
